Several PgCopy tests promise that a refused or rolled-back copy leaves the destination as it was, but they would still pass if its rows were lost. The SQLite NaN case starts from an empty table. The two-programs test ignores the rows after its later refusals. The emptied-destination test never looks at the old rows, and the lock test never looks at the rows at all. These cases should start from a destination that holds something and confirm what it holds afterwards. Losing a user's existing rows on a failed copy is the worst outcome here, so the tests must catch it.

A copy replaces the destination's rows, so it empties the table before it writes. A refusal after that point is harmless only if the emptying is rolled back too. The tests concerned here check the message of a refusal, or the locks left behind, but they do not check that the old rows survive. Each of them would stay green with a destination wiped by a failed copy.

The clearest case is the copy of a NaN into SQLite. Its comment says that the copy is refused and changes nothing, and the check after it expects `SELECT count(*) FROM todos` to give "0". The table is created with no rows, so "0" is also what a committed emptying would give. The check does catch rows that were written and not rolled back, but it cannot see rows that were deleted.

I give that table one row, id 99 with a name, a number and a blob, and read the whole table into `before` ahead of the copy. After the refusal, the same query must return the same thing. Suppose the emptying were committed: today the count is "0" and the check passes. With the new lines `before` holds one row and the query returns none, so the check fails. Comparing whole rows also catches partial writes, so nothing the old check covered is lost. The copy that succeeds afterwards now has an old row to replace, which is closer to real use.

In the two-programs test, the table's contents are compared once, right after the first two processes report. This program then tries `fonte_c` and is told that the destination is in use, but the rows are not looked at before the winner is released and the same copy is run again successfully. That second copy hides any damage. If the refused attempt had emptied the table, the next comparison would still find 20000 rows of "C". I keep the winner's expected rows in `winnersRows` and compare again straight after the refusal, so the expected value is 60000 rows of "A" or 40000 rows of "B", depending on who won.

The other direction has the same gap. While this program holds the table, another process is refused, then the table is closed and `fonte_a` is copied for real. I add a comparison with the 20000 rows of "C" between the refusal and the close. The comment about closing the table currently stands above the refused process, so I move it down to the close it describes and give the refusal a comment of its own. These extra reads should not wait on the holder, because the test already queries the table from outside while it is held open.

The test of the emptied destination checks that another session's `SELECT count(*)` does not fail, but `Try` returns only an error text, so the count itself is thrown away. A reader that saw zero rows would pass. I read the table through `view.des` during the transaction and expect the row `1, velho`. I read it again after `Rollback`, before the other session inserts its own row. The first read comes after the existing `Try`, so it adds no new risk of blocking: if readers had to wait, that earlier statement would already be waiting.

The last test runs three outcomes and looks at messages, open tables and locks. Its destinations are all created empty and their contents are never read. I put one old row, named 'velho', into each and record in the case what must be left: the total number of rows and how many of them are old. For the two outcomes that copy nothing this is 1 and 1. For the successful copy it is 200000 and 0, because the source is filled by `generate_series(1, 200000)`.

I considered comparing full contents there as well, but two counts are enough. A failed run that loses the old row gives 0 and 0, one that keeps some new rows gives a larger total, and a successful run that leaves the old row gives 200001 and 1. Pulling 200000 rows through psql would add cost and no further certainty. The old value 'velho' also satisfies the check constraint of the case that is refused deep in the copy, so the seed itself is accepted.

The position of that query matters. It goes after both `ProbeLocks` calls, so the probes still see the databases as the run left them, with no extra statement in between. It goes before the `ALTER TABLE`, which stays the final proof that the destination can be changed.

An alternative would be one shared helper that snapshots a destination and compares it after every refusal. The cases differ too much for that: one side is SQLite, one compares grouped counts, and one looks in the middle of a transaction. Plain queries beside each refusal keep the expected rows readable where they matter. The expectations rest on the rollback that `RunCopy` documents for a failed copy phase, so they should hold with the program as it stands.

@@ -80,12 +80,17 @@
         "CREATE TABLE todos (id INTEGER PRIMARY KEY, pequeno SMALLINT, inteiro INTEGER, grande BIGINT, real4 REAL, "
         "duplo DOUBLE, dinheiro MONEY, decimal2 NUMERIC(12,2), decimal4 NUMERIC(18,4), largo NUMERIC(30,10), "
         "nome VARCHAR(30), sigla CHAR(5), texto TEXT, ativo BOOLEAN, dia DATE, hora TIME, momento DATETIME, "
-        "instante TIMESTAMP, dados BLOB, codigo TEXT)");
-
-    // SQLite cannot hold a NaN (it would store NULL): such a copy is refused and changes nothing.
+        "instante TIMESTAMP, dados BLOB, codigo TEXT);"
+        "INSERT INTO todos (id, nome, decimal2, dados) VALUES (99, 'velho', 7.5, x'00ff')");
+    const std::string everything = "SELECT * FROM todos ORDER BY id";
+    const auto before = view.lite.Query(everything);
+    ASSERT_EQ(before.size(), 1u);
+
+    // SQLite cannot hold a NaN (it would store NULL): such a copy is refused and changes nothing,
+    // the old row included.
     EXPECT_EQ(view.Copy("ORI", "todos", "LITE", "todos"),
               "Erro ao tentar copiar dados: Valor inválido para o campo 'real4'");
-    EXPECT_EQ(view.lite.Scalar("SELECT count(*) FROM todos"), "0");
+    EXPECT_EQ(view.lite.Query(everything), before);
     view.ori.Exec("UPDATE todos SET real4 = 0, largo = 0 WHERE id = 4");
 
     EXPECT_EQ(view.Copy("ORI", "todos", "LITE", "todos"), kCopied);
@@ -562,17 +567,23 @@
     ASSERT_TRUE((fromA == kCopied && fromB == kDestinationInUse) || (fromA == kDestinationInUse && fromB == kCopied))
         << fromA << " / " << fromB;
     const bool aWon = fromA == kCopied;
-    EXPECT_EQ(view.des.Query(sources), (aWon ? TRows{{"A", "60000"}} : TRows{{"B", "40000"}}));
+    const TRows winnersRows = aWon ? TRows{{"A", "60000"}} : TRows{{"B", "40000"}};
+    EXPECT_EQ(view.des.Query(sources), winnersRows);
     (aWon ? b : a).reset();
 
-    // While the winner keeps the table open, this program cannot have it either.
+    // While the winner keeps the table open, this program cannot have it either,
+    // and its refused copy leaves the winner's rows.
     EXPECT_EQ(view.Copy("ORI", "fonte_c", "DES", "alvo"), kDestinationInUse);
+    EXPECT_EQ(view.des.Query(sources), winnersRows);
     (aWon ? a : b).reset();
     EXPECT_EQ(view.Copy("ORI", "fonte_c", "DES", "alvo"), kCopied);
     EXPECT_EQ(view.des.Query(sources), (TRows{{"C", "20000"}}));
 
+    // Now this program holds the table: another one is refused and leaves its rows.
+    EXPECT_EQ(TCopyProcess(TRASLADO_COPY_ONCE, "ORI", "fonte_a", "DES", "alvo").Message(), kDestinationInUse);
+    EXPECT_EQ(view.des.Query(sources), (TRows{{"C", "20000"}}));
+
     // Closing the table gives it up, with the connection still there.
-    EXPECT_EQ(TCopyProcess(TRASLADO_COPY_ONCE, "ORI", "fonte_a", "DES", "alvo").Message(), kDestinationInUse);
     view.TabDes.Close();
     EXPECT_EQ(TCopyProcess(TRASLADO_COPY_ONCE, "ORI", "fonte_a", "DES", "alvo").Message(), kCopied);
     EXPECT_EQ(view.des.Query(sources), (TRows{{"A", "60000"}}));
@@ -640,30 +651,46 @@
 
     testsupport::TPgOtherSession other(view.des);
     EXPECT_EQ(other.Try("SELECT count(*) FROM alvo"), "");
+    const std::string everything = "SELECT * FROM alvo ORDER BY id";
+    const std::vector<std::vector<std::string>> oldRows = {{"1", "velho"}};
+    EXPECT_EQ(view.des.Query(everything), oldRows);
     other.Exec("SET lock_timeout = '200ms'");
     EXPECT_NE(other.Try("INSERT INTO alvo VALUES (2, 'alheio')").find("lock timeout"), std::string::npos);
 
+    // The roll-back undoes the emptying and gives the lock up.
     view.DbDes.Rollback();
+    EXPECT_EQ(view.des.Query(everything), oldRows);
     EXPECT_EQ(other.Try("INSERT INTO alvo VALUES (2, 'alheio')"), "");
 }
 
 // Whatever the outcome of a run, the program left idle holds nothing on either
 // table that keeps another session from changing it: no running query, no
-// transaction. The tables stay open, and the next run works.
+// transaction. The tables stay open, and the destination holds its old row or
+// the source's rows, never a mix or nothing.
 TEST(PgCopy, NoLockIsLeftOnEitherTableAfterARun) {
     struct TCase {
         const char* name;
-        const char* destination;  // creates "alvo"
+        const char* destination;  // creates "alvo" holding one row, named 'velho'
         const char* message;
+        std::vector<std::string> left;  // the rows "alvo" holds after the run, and how many of them are old
     };
     const TCase cases[] = {
         // The source's first row holds null in the only field the two share.
-        {"NoCompatiblePair", "CREATE TABLE alvo (nome text) WITH (autovacuum_enabled = off)",
-         "Tabelas sem campos correspondentes ou os campos da origem estão vazios."},
+        {"NoCompatiblePair",
+         "CREATE TABLE alvo (nome text) WITH (autovacuum_enabled = off);"
+         "INSERT INTO alvo VALUES ('velho')",
+         "Tabelas sem campos correspondentes ou os campos da origem estão vazios.",
+         {"1", "1"}},
         {"RefusedDeepInTheCopy",
-         "CREATE TABLE alvo (id integer, nome text CHECK (nome <> 'linha 150000')) WITH (autovacuum_enabled = off)",
-         nullptr},
-        {"Copied", "CREATE TABLE alvo (id integer, nome text) WITH (autovacuum_enabled = off)", kCopied},
+         "CREATE TABLE alvo (id integer, nome text CHECK (nome <> 'linha 150000')) WITH (autovacuum_enabled = off);"
+         "INSERT INTO alvo VALUES (99, 'velho')",
+         nullptr,
+         {"1", "1"}},
+        {"Copied",
+         "CREATE TABLE alvo (id integer, nome text) WITH (autovacuum_enabled = off);"
+         "INSERT INTO alvo VALUES (99, 'velho')",
+         kCopied,
+         {"200000", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,6 +714,9 @@
 
         EXPECT_EQ(testsupport::TPgOtherSession(view.ori).ProbeLocks("origem"), "");
         EXPECT_EQ(testsupport::TPgOtherSession(view.des).ProbeLocks("alvo"), "");
+        // Only after the probes, which are to find the tables as the run left them.
+        EXPECT_EQ(view.des.Query("SELECT count(*), count(*) FILTER (WHERE nome = 'velho') FROM alvo"),
+                  (std::vector<std::vector<std::string>>{c.left}));
         view.des.Exec("ALTER TABLE alvo ADD COLUMN extra integer");
     }
 }
